The cursor test in the display tests finishes with the cursor's show count one lower than it found it, so a test can hand changed state to whatever runs after it. Other leaks of state would also pass unseen. The gamma test claims that ramps are stored per window but only ever uses one window, and the mode test does not look at the screen again after a change is tried or refused. Tests on the fixture should leave the show count as they found it, and these two tests should notice such leaks.

The fault is at the end of the cursor test. Its first call, `plat::ShowCursor(true)`, raises the count by one and stores the result in `base`, so the count at the start is `base - 1`. Two hides and one show follow, and the last of these expects `base - 1` again. At that point the test is already balanced, with two shows and two hides. Then comes one more `plat::ShowCursor(false)` whose result is ignored, and it takes the count to `base - 2`.

With a starting count of 0, the present lines give 1, 0, -1 and 0, and the trailing call gives -1. `PlatDisplay.h` says that the cursor is visible while the count is 0 or more, so the test begins with a visible cursor and ends with a hidden one. Without the trailing call the sequence ends at 0. The trailing call looks like an attempt to undo the first show, but the first hide has already done that.

Whether this reaches another test depends on whether `Startup` or `Shutdown` resets the count. The header does not promise that, and it still has to be checked in the implementation. I don't want the tests to rest on it in either case, because a test that changes a counter should return it. Removing the trailing call is enough to correct this test. Adding a further `ShowCursor(true)` would also balance it, but it would only keep a pointless pair of calls.

Removing the call does not stop the same slip from coming back, so I want the fixture to compare the count before and after each test. `ShowCursor` reports the count only after changing it, so the fixture has to show once and hide once, and take the second result. That pair has no net effect. From a count of 0 it passes through 1 and returns 0, and from -1 it passes through 0 and returns -1. With the present trailing call, such a comparison would see -1 against 0 and fail, which is exactly what should be pinned down.

The comparison belongs in `TearDown`, before `plat::Shutdown()`, while the backend still runs. One edge case matters here: googletest calls `TearDown` even when `SetUp` fails fatally. If `Startup` fails, no count has been recorded, so I guard the comparison with `plat::IsStarted()`. `Shutdown` stays unconditional, as it is today, because the header calls it safe when not started.

The mode test has a related gap. Its loop asks for each mode with `CDS_TEST` and then with `CDS_FULLSCREEN`, and compares only the return values. A backend that answers `DISP_CHANGE_BADMODE` for 800 by 600 but still records that size as the current mode would pass. The header says that a refusal leaves the screen as it was, and the headless backend has a single mode. After each call, the current mode should therefore still be 1024 by 768 at 32 bits, and the same holds after the null call that restores the desktop mode.

I put that check into a fixture function, because it is needed in three places and the same three values apply each time. It leaves `refreshRate` alone on purpose. One accepted case asks for 60 and another for 0, and the header does not say which rate the headless screen reports afterwards, so an expectation there would be a guess. A failure inside a shared function does not show which mode was being tried, so the loop also adds a trace with the width, height and depth of the case.

The gamma test is named `GammaRampIsStoredPerWindow`, yet it has only one window. If the ramp were one value shared by the whole backend, every present check would still pass. The initial ramp is linear with entry i holding i * 257, so entry 3 starts at 771, and the test sets it to 7. A second window created before that change should still read 771 in entry 3. With a shared ramp it would read 7, and comparing the whole vector with a saved copy of the linear ramp catches that.

One direction is not enough, so I also give the second window a ramp with 9 in entry 3 and read the first window again, which must still hold 7. The refused `SetDeviceGammaRamp(window, nullptr)` deserves the same treatment as a refused mode. The ramp should be read back after it and still equal the one that was set. I can reuse `back` for these reads, because each successful read fills all 768 entries before the comparison.

All existing expectations stay as they are, and the only call that disappears is the unchecked hide. The comment at the top of the file explains what belongs to one test, so it should also say that the show count has to end as it began. The comment above `base` should state that the start is `base - 1`, since missing that is probably how the extra call came about.

@@ -1,9 +1,9 @@
 /*
  * Checks the display functions on the headless backend, whose screen has a single mode of 1024 by
  * 768 at 32 bits. The fixture starts the backend for each test and shuts it down afterwards, so
- * windows and gamma ramps belong to one test. Cursor positions are in screen coordinates, while
- * injected mouse input is relative to a window. The priority test needs no backend and stands
- * outside the fixture.
+ * windows and gamma ramps belong to one test. The cursor's show count has to end as it began, which
+ * the fixture checks. Cursor positions are in screen coordinates, while injected mouse input is
+ * relative to a window. The priority test needs no backend and stands outside the fixture.
  */
 #include "platform/PlatDisplay.h"
 #include "platform/PlatInput.h"
@@ -24,8 +24,39 @@
 protected:
     // A failed assertion here is fatal, so googletest does not run the test body without a
     // backend.
-    void SetUp() override { ASSERT_TRUE(plat::Startup(plat::Backend::Headless)); }
-    void TearDown() override { plat::Shutdown(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(plat::Startup(plat::Backend::Headless));
+        m_cursorCount = CursorCount();
+    }
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, which has recorded no count to compare with.
+        if (plat::IsStarted()) {
+            EXPECT_EQ(CursorCount(), m_cursorCount) << "the test changed the cursor's show count";
+        }
+        plat::Shutdown();
+    }
+
+    // ShowCursor tells the count only after changing it, so this shows once and hides again.
+    static int CursorCount()
+    {
+        plat::ShowCursor(true);
+        return plat::ShowCursor(false);
+    }
+
+    // Leaves the refresh rate out, because a mode change may ask for one.
+    static void ExpectOnlyModeIsCurrent()
+    {
+        plat::DisplayMode current;
+        ASSERT_TRUE(plat::EnumDisplaySettings(plat::ENUM_CURRENT_SETTINGS, current));
+        EXPECT_EQ(current.width, 1024);
+        EXPECT_EQ(current.height, 768);
+        EXPECT_EQ(current.bitsPerPixel, 32);
+    }
+
+private:
+    int m_cursorCount = 0;
 };
 
 TEST_F(PlatDisplay, HeadlessScreenHasOneModeThatChangesSucceedFor)
@@ -52,12 +83,17 @@
         {{800, 600, 32, 0}, plat::DISP_CHANGE_BADMODE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode.width << " x " << c.mode.height << " at "
+                                        << c.mode.bitsPerPixel << " bits");
         // In Win32 terms CDS_TEST only asks whether the mode would work; the answer has to agree
         // with the real change that follows.
         EXPECT_EQ(plat::ChangeDisplaySettings(&c.mode, plat::CDS_TEST), c.result);
+        ExpectOnlyModeIsCurrent();
         EXPECT_EQ(plat::ChangeDisplaySettings(&c.mode, plat::CDS_FULLSCREEN), c.result);
+        ExpectOnlyModeIsCurrent();
     }
     EXPECT_EQ(plat::ChangeDisplaySettings(nullptr, 0), plat::DISP_CHANGE_SUCCESSFUL);
+    ExpectOnlyModeIsCurrent();
 }
 
 TEST_F(PlatDisplay, GammaRampIsStoredPerWindow)
@@ -74,6 +110,9 @@
     // The initial ramp is linear, entry i holding i * 257, so 255 gives 65535. This is entry 128
     // of the second channel, 32896.
     EXPECT_EQ(ramp[256 + 128], 128 * 257);
+    const std::vector<uint16_t> linear = ramp;
+    plat::WindowHandle other = plat::CreateWindow(desc);
+    ASSERT_NE(other, nullptr);
     ramp[3] = 7;
     ASSERT_TRUE(plat::SetDeviceGammaRamp(window, ramp.data()));
     std::vector<uint16_t> back(768);
@@ -81,6 +120,18 @@
     EXPECT_EQ(back, ramp);
     EXPECT_FALSE(plat::GetDeviceGammaRamp(nullptr, back.data()));
     EXPECT_FALSE(plat::SetDeviceGammaRamp(window, nullptr));
+    // The refused call leaves the stored ramp as it was.
+    ASSERT_TRUE(plat::GetDeviceGammaRamp(window, back.data()));
+    EXPECT_EQ(back, ramp);
+
+    // The other window still has the linear ramp, and a new ramp for it does not reach the first.
+    ASSERT_TRUE(plat::GetDeviceGammaRamp(other, back.data()));
+    EXPECT_EQ(back, linear);
+    std::vector<uint16_t> otherRamp = linear;
+    otherRamp[3] = 9;
+    ASSERT_TRUE(plat::SetDeviceGammaRamp(other, otherRamp.data()));
+    ASSERT_TRUE(plat::GetDeviceGammaRamp(window, back.data()));
+    EXPECT_EQ(back, ramp);
 }
 
 TEST_F(PlatDisplay, CursorFollowsInputAndMovesOnRequest)
@@ -103,12 +154,12 @@
     EXPECT_EQ(y, 200);
 
     // Each call returns the count after its change, so the checks are relative to this first
-    // result and don't depend on the count at the start.
+    // result and don't depend on the count at the start. This call raises that count by one, so
+    // the start is base - 1, and the last check below ends on it.
     int base = plat::ShowCursor(true);
     EXPECT_EQ(plat::ShowCursor(false), base - 1);
     EXPECT_EQ(plat::ShowCursor(false), base - 2);
     EXPECT_EQ(plat::ShowCursor(true), base - 1);
-    plat::ShowCursor(false);
 }
 
 TEST_F(PlatDisplay, AcceleratorsDoNotExist)
